When the digit forcing chain finder succeeds, its step gives the cells placed as a flat list, with the removal and the length. It does not say why each placement follows, or which unit ends up without a place for the digit, so a reader has to work out the contradiction again. The step should also carry the path of its assumption in `branch_paths`: each forced placement with the unit that forces it, and the unit left without a place as the end. The removal, the uses and the length must stay as they are.

The search in `placements_to_contradiction` already knows everything a reader would want explained. When `places_in` leaves one place in a unit, the loop has both `unit` and `last` in hand, but it queues only `last`. When `places` is 0 it returns the number of placements and drops `unit`. The finder then copies bare cells into `step.uses`, so the reason for each placement and the place of the contradiction are lost before the step is filled.

The step type already has a home for this. `BranchPath` holds an assumption, its links and an end, `ChainLink` has a `unit` for a hidden single, and `PathEnd::kNoPlace` goes with `end_digit` and `end_unit`. The comment on `branch_paths` speaks of a forcing chain, and this technique is one with a single branch. Filling that field needs no new vocabulary. Using `step.unit` instead would carry only the end and not the reasons, and that field is described as the unit a step works in, which is a different meaning.

I carry the unit along with the cell in the queue, rather than replaying the winning chain afterwards to recover it. A replay would need a second copy of the propagation rules, and that copy could drift from the search. Carrying one more `int` per queued placement is cheap, and the order of the search, its limit check and its return values are untouched. A small struct of cell and unit, with -1 as the unit of the assumption, covers both the queue and the list of placements.

There are two ways to fail, and they need different care. If a unit has no place left, that unit is the end and every placement after the assumption is a proper link. If a queued cell no longer holds the digit, another placement of the same round has taken it. That cell was the only place of its unit when it was queued, so its unit is the one left empty, and the end is again `kNoPlace`. The failed placement must not appear as a link, because the digit cannot be placed there.

Take the collision first, with cell 0 as the assumption. Suppose row unit 1 holds the digit only in cells 10 and 12, row unit 4 only in cells 36 and 39, and no other unit comes down to one place or none. Cell 0 takes the digit from 10 and 36, so 12 and 39 are queued together, and placing 12 removes it from 39. Today the result is the cells 0, 12, 39 and length 3. With the change those stay, and the path starts at cell 0, has one link to cell 12 in unit 1, and ends in unit 4.

For the other ending, suppose box unit 21 holds the digit only in cells 27 and 36, both in the column of cell 0. Assuming cell 0 empties that box at once. Today the step lists cell 0 with length 1 and says nothing about unit 21. Afterwards the path has no links and its `end_unit` is 21.

When building the links I skip the entry whose unit is -1 and any entry whose unit equals the end unit. The second test singles out the failed placement, because a unit that received a placement is probably treated as settled and not examined again; I should confirm that in the loop. `end_unit` is written on both contradiction returns, and the finder copies it only when the length is not 0, so a value left by an earlier candidate cannot leak into the best chain.

Callers will notice one thing: a successful step now has one entry in `branch_paths`. Code that prints those paths will probably start showing one for this technique, which is the purpose, but it is worth checking. `branch_ends` stays empty, since its comment reserves it for chains over several assumptions. A test should pin down both endings, checking the link units, the end digit and unit, that the collided cell is absent from the links, and that `uses` and `length` still count it.

@@ -77,24 +77,36 @@
     return side;
 }
 
+// One placement of a chain: the cell, and the unit that had no other place left for the digit
+// (-1 for the assumed one).
+struct Placement {
+    int cell;
+    int unit;
+};
+
 // Follows the digit from start assumed true. Returns the placements made up to the
 // contradiction, the failing one included, or 0 when none shows within limit placements;
-// placed receives them in order.
-int placements_to_contradiction(DigitBoard side, int start, int limit, std::vector<int>& placed) {
+// placed receives them in order, and end_unit the unit a contradiction leaves without a place.
+int placements_to_contradiction(DigitBoard side, int start, int limit,
+                                std::vector<Placement>& placed, int& end_unit) {
     placed.clear();
     // Kept from call to call: the finder follows every candidate of the board.
-    thread_local std::vector<int> next;
-    thread_local std::vector<int> round;
-    next.assign(1, start);
+    thread_local std::vector<Placement> next;
+    thread_local std::vector<Placement> round;
+    next.assign(1, Placement{start, -1});
     // Only a unit that lost a place can have come down to one or none since the last look.
     std::uint32_t touched = side.short_units;
     while (!next.empty()) {
         round.swap(next);
         next.clear();
-        for (const int cell : round) {
+        for (const auto& [cell, unit] : round) {
             if (static_cast<int>(placed.size()) == limit) return 0;
-            placed.push_back(cell);
-            if (!holds(side.open, cell)) return static_cast<int>(placed.size());
+            placed.push_back({cell, unit});
+            if (!holds(side.open, cell)) {
+                // Another placement of the round took the digit from its unit's last place.
+                end_unit = unit;
+                return static_cast<int>(placed.size());
+            }
             drop_cell(side.open, cell);
             const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cell)];
             for (std::size_t word = 0; word < side.open.size(); ++word) {
@@ -112,11 +124,14 @@
             const int unit = std::countr_zero(units);
             int last = 0;
             const int places = places_in(side.open, unit, last);
-            if (places == 0) return static_cast<int>(placed.size());
+            if (places == 0) {
+                end_unit = unit;
+                return static_cast<int>(placed.size());
+            }
             if (places != 1) continue;
             bool queued = false;
-            for (const int cell : next) queued = queued || cell == last;
-            if (!queued) next.push_back(last);
+            for (const Placement& other : next) queued = queued || other.cell == last;
+            if (!queued) next.push_back({last, unit});
         }
     }
     return 0;
@@ -131,8 +146,10 @@
 bool find_digit_forcing_chain_within(const Board& board, int most_links, Step& step) {
     step.technique = Technique::kDigitForcingChain;
     int shortest = 0;
-    std::vector<int> placed;
-    std::vector<int> best_placed;
+    std::vector<Placement> placed;
+    std::vector<Placement> best_placed;
+    int end_unit = -1;
+    int best_end_unit = -1;
     int best_digit = 0;
     // The digit's side of the board is all a search reads: a side last searched in vain at
     // least as far is passed over. Its key is the open cells with the settled units above them.
@@ -149,10 +166,11 @@
             for (std::uint64_t cells = side.open[word]; cells != 0; cells &= cells - 1) {
                 const int cell = static_cast<int>(word * 64) + std::countr_zero(cells);
                 const int length = placements_to_contradiction(
-                    side, cell, shortest == 0 ? limit : shortest - 1, placed);
+                    side, cell, shortest == 0 ? limit : shortest - 1, placed, end_unit);
                 if (length == 0) continue;
                 shortest = length;
                 best_placed = placed;
+                best_end_unit = end_unit;
                 best_digit = digit;
                 found = true;
             }
@@ -161,8 +179,18 @@
     }
     if (shortest == 0) return false;
     const Mask bit = digit_bit(best_digit);
-    step.removals = {{best_placed.front(), bit}};
-    for (const int cell : best_placed) step.uses.push_back({cell, bit});
+    const int start = best_placed.front().cell;
+    step.removals = {{start, bit}};
+    // The links are the placements forced and made: not the assumed one, nor a last one that
+    // found the digit gone, whose unit is the path's end.
+    BranchPath path{start, best_digit, {}, PathEnd::kNoPlace, -1, best_digit, best_end_unit};
+    for (const auto& [cell, unit] : best_placed) {
+        step.uses.push_back({cell, bit});
+        if (unit != -1 && unit != best_end_unit) {
+            path.links.push_back({cell, best_digit, true, unit, {}});
+        }
+    }
+    step.branch_paths.push_back(path);
     step.length = shortest;
     return true;
 }
